When the first card of a run is shown, the main window grows from its start size so that the card's views fit. The placement tests check this for one card, and only on the front side. Please extend them to cover the rest of this rule: the back view gets its room too, a first card larger than the screen still leaves the window on the screen, a larger card selected later in the same run leaves the size alone, and the grown size survives an exit. Otherwise a regression in any of these would go unnoticed.

The rule I want to pin down is the one `lern_hauptfenster` states for itself: a window still at the start size grows for the card views of the first card shown in the run, as far as the screen allows, and after that it is not made larger for cards any more. The existing check of that growth opens a card of 400 x 250 and looks at the client size of `frontScroll()`. It therefore covers one card that fits, on one side.

The back view is the first gap. `openCardOfLayout` already writes the same width and height into `layoutVorne` and `layoutHinten`, so the card asks for two equal views, but the expectations read only the front one. A window that gave the front its 400 x 250 and squeezed the back to a strip would pass today. I add a helper, `viewsHaveRoom`, that takes the smaller of the two client widths and the smaller of the two client heights. The front room comes from `frontScroll()`, and the back room from the parent of `backView()`. That parent is probably the back scroll window, because the front and back views are created for a pair of scroll windows. I keep the two existing front expectations, since they print the actual number when they fail, and add the check of both sides after them.

The second gap is that one card is all the fixture can open. `openCardOfLayout` builds a single card named "1", so no test can ask what happens when another card of another size is shown. I let the fixture take a list of sizes and build one card for each, named by its position. The function for one card then becomes a call with a one-element list. Its callers keep their meaning: the card still has the name "1", both sides still get the same layout, and the wait for the scroll window's virtual width still follows.

I considered opening a second card file instead of putting two cards into one. It would need less fixture code, but it brings in things that have nothing to do with window size, such as file locks, the recovery copy and what happens to the file already open. Moving the grid cursor is also closer to what a learner does. `showSelectedCard` is public and shows the card of the grid's current row, so `selectCard` sets the cursor and calls it. If the cursor move alone already shows the card, the second call only shows the same card again.

For the run with two cards, take sizes 400 x 250 and 900 x 700. The old fixture opens only the first, and the test ends there. With the new one, the window grows for the first card, the test remembers its size, selects row 1, waits until the virtual width reaches 900, and expects the remembered size. By then the window no longer has its start size, so that alone might stop a second growth even without the once-a-run rule. The test pins the visible result, not which of the two conditions produces it, and I am content with that.

For a first card larger than the screen, fixed numbers would tie the test to one display. I add 200 to the width and height of the work area instead. On a work area of 1280 x 1024 the card asks for 1480 x 1224, while the current check asks for 400 x 250 on any screen. The test waits until the window is wider than 600 and higher than 400, so a window that gives up and stays at the start size fails. It then expects the work area to contain the window. I do not demand that the window fills the area exactly, because a small margin would also satisfy "as far as the screen allows".

The last case is the exit. The first test of the file checks that a size set with `SetSize` comes back at the next start, but a size that came from a card takes a different route into the window. The new test starts from a written placement of 600 x 400 at 20, 20, so that the position is known. It opens the card, waits for both views to have room, remembers the rectangle, confirms the exit and closes the window. The next window must have the same rectangle.

That test would be worthless if the window had never grown, so it first asserts that the size differs from `kStartSize`. The assertion is safe once both views have room: two separate views of 400 x 250 need a width of 800 side by side or a height of 500 stacked, and neither fits into 600 x 400.

Timing needs some care, because the toolkit may deliver size changes through the event loop. Where a test remembers a size after growth, it waits for the views first and then calls `processEvents`, so that it does not record an intermediate state. After the second card is selected, the events run again before the comparison; otherwise a late growth could slip past the check.

The helpers need a few more headers. `wx/grid.h` is required because `SetGridCursor` is called on a type that is only forward-declared in the window's header. `<algorithm>` serves `std::min`, while `<string>` and `<vector>` are now used directly for the card names and the size list.

The comment at the top of the file describes growth only as making the window large enough for the first card. I extend it by the limits the tests now hold: once a run, within the screen, and kept by the exit. The program itself stays as it is. These tests rest on behaviour it already declares, so a failure in one of them would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // The main window's size and position: kept in "Fenster.ini" beside
 // Vokabrix.ini between runs, and made large enough for the card views of the
-// first card a run shows.
+// first card a run shows: once a run, as far as the screen allows, and kept by
+// the exit like a size the user chose.
 
 #include "MainWindowFixture.h"
 
@@ -8,9 +9,13 @@
 #include "display/karteanschauen_neu.h"
 
 #include <wx/display.h>
+#include <wx/grid.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vokabrix::test {
 namespace {
@@ -23,15 +28,37 @@
         std::ofstream(placementFile()) << text;
     }
     wxRect workArea() { return wxDisplay(0u).GetClientArea(); }
-    // A card file whose first card asks for card views of width x height.
-    void openCardOfLayout(int width, int height) {
-        Karte card = CardBuilder().name("1").build();
-        for (SeitenLayout* layout : {&card.layoutVorne, &card.layoutHinten}) {
-            layout->weite = width;
-            layout->hoehe = height;
+    // A card file with a card for each size, in this order, whose two sides ask
+    // for card views of that size. The first card is shown.
+    void openCardsOfLayouts(const std::vector<wxSize>& sizes) {
+        std::vector<Karte> cards;
+        for (const wxSize& size : sizes) {
+            Karte card = CardBuilder().name(std::to_string(cards.size() + 1)).build();
+            for (SeitenLayout* layout : {&card.layoutVorne, &card.layoutHinten}) {
+                layout->weite = size.x;
+                layout->hoehe = size.y;
+            }
+            cards.push_back(card);
         }
-        openCards({card});
-        // Shown: the view's scroll window holds the card's stored size.
+        openCards(cards);
+        waitUntilShown(sizes.front().x);
+    }
+    // A card file whose only card asks for card views of width x height.
+    void openCardOfLayout(int width, int height) { openCardsOfLayouts({wxSize(width, height)}); }
+    // Shows the card in a row of the grid, whose views are width wide.
+    void selectCard(int row, int width) {
+        window().grid()->SetGridCursor(row, 0);
+        window().showSelectedCard();
+        waitUntilShown(width);
+    }
+    // Whether front and back both have room for a view of width x height.
+    bool viewsHaveRoom(int width, int height) {
+        const wxSize front = frontScroll()->GetClientSize();
+        const wxSize back = window().backView()->GetParent()->GetClientSize();
+        return std::min(front.x, back.x) >= width && std::min(front.y, back.y) >= height;
+    }
+    // Shown: the view's scroll window holds the card's stored size.
+    void waitUntilShown(int width) {
         ASSERT_TRUE(waitFor([&] { return frontScroll()->GetVirtualSize().x >= width; }));
     }
     wxScrolledWindow* frontScroll() {
@@ -53,6 +80,19 @@
     std::ifstream settings(settings_);
     for (std::string line; std::getline(settings, line);)
         EXPECT_EQ(line.rfind("RecentFiles", 0), 0u) << line;
+}
+
+TEST_F(WindowPlacementTest, TheExitKeepsTheSizeTheFirstCardGaveTheWindow) {
+    writePlacement("x=20\ny=20\nwidth=600\nheight=400\nmaximized=0\n");
+    openCardOfLayout(400, 250);
+    ASSERT_TRUE(waitFor([&] { return viewsHaveRoom(400, 250); }));
+    processEvents();
+    const wxRect grown = window().GetRect();
+    ASSERT_NE(grown.GetSize(), app::lern_hauptfenster::kStartSize);
+    ASSERT_TRUE(window().confirmExit());
+    closeWindow();
+
+    EXPECT_EQ(window().GetRect(), grown);
 }
 
 TEST_F(WindowPlacementTest, ADamagedOrOffScreenPlacementGivesAWindowOnTheScreen) {
@@ -94,6 +134,20 @@
     EXPECT_TRUE(workArea().Contains(window().GetRect()));
     EXPECT_GE(frontScroll()->GetClientSize().x, 400);
     EXPECT_GE(frontScroll()->GetClientSize().y, 250);
+    EXPECT_TRUE(waitFor([&] { return viewsHaveRoom(400, 250); })) << "front and back";
+}
+
+TEST_F(WindowPlacementTest, AFirstCardLargerThanTheScreenLeavesTheWindowOnTheScreen) {
+    writePlacement("x=20\ny=20\nwidth=600\nheight=400\nmaximized=0\n");
+    const wxRect area = workArea();
+    openCardOfLayout(area.width + 200, area.height + 200);
+    // It grows all the same, as far as there is room.
+    ASSERT_TRUE(waitFor([&] {
+        const wxSize size = window().GetSize();
+        return size.x > 600 && size.y > 400;
+    }));
+    processEvents();
+    EXPECT_TRUE(area.Contains(window().GetRect()));
 }
 
 TEST_F(WindowPlacementTest, AWindowPlacedByTheUserKeepsItsSizeForTheCards) {
@@ -106,5 +160,15 @@
     EXPECT_GE(window().frontView()->GetSize().y, 690);
 }
 
+TEST_F(WindowPlacementTest, ALargerCardLaterInTheRunLeavesTheSizeAlone) {
+    openCardsOfLayouts({wxSize(400, 250), wxSize(900, 700)});
+    ASSERT_TRUE(waitFor([&] { return viewsHaveRoom(400, 250); }));
+    processEvents();
+    const wxSize grown = window().GetSize();
+    selectCard(1, 900);
+    processEvents();
+    EXPECT_EQ(window().GetSize(), grown);
+}
+
 } // namespace
 } // namespace vokabrix::test
